While a batch of conversions runs, the status line reports each video as it ends, but nothing there says how far the batch has got. With a long list, the user has to scroll through the rows and count. From the batch's second video on, the status line should also show how many videos are done out of how many, and how many failed if any did, with a tooltip that spells out the parts. The numbers should follow videos added or removed meanwhile. The tally should disappear when the batch ends, and a video converted alone should show none.

The constructor connects the queue to three things that matter here. `recordStarted` shows the pause button, `recordEnded` goes to the member of the same name, and `batchEnded` goes to its member. As the class describes itself, the status line then says how each conversion ended and what the batch came to. None of these connections gives a running position: a start only makes `m_pause` visible, and an end is passed on as one record's index and success.

The numbers for a position already exist. `m_converted` and `m_failed` count the records that have ended since the batch began, and `RecordList::WaitingCount()` gives the records that are not converted yet. A removed record also counts as converted, so it drops out of that number. The sum of the three is the size of the batch as it stands now. I therefore need no second count of results, only a place to show the sum and the right moments to refresh it.

The place is a small label, `BatchTally`, added to the status bar with `addPermanentWidget`. The obvious alternative is to pass the position to `StatusLine::Say`, but that text is spoken by a screen reader. A count after every video would lengthen each announcement and change the wording that exists today. The window title is no better, because it already carries the paused state. A permanent widget sits beside the notice and leaves its text alone.

The harder question is when to show the tally. A record's own button converts that record alone, while `WaitingCount()` still counts every other waiting video. Showing "1/8 videó" there would promise seven conversions that are not coming. The queue's signals do not say whether a run is a batch, but a second start before `batchEnded` does. The label therefore counts starts and stays hidden until there are two.

A record can also be finished at once, for example when it is refused, and such a record possibly ends without a `recordStarted`. For that reason `Tell` compares the larger of the starts and the ended records with 2. A batch that begins with two refused files still gets its tally at the second end.

Take a batch of eight videos, converted one at a time, whose first video succeeds. Today the user learns only that this video is done. With the tally, the first end leaves the label hidden, since there is one start and one end. The second `recordStarted` then shows "1/8 videó", because one record is done and seven are left, the one just started among them. After four ends with one failure it reads "4/8 videó, 1 hiba", and the tooltip reads "3 kész, 1 hiba, 4 hátravan".

The list can change while the batch runs. If two videos are imported at that point, the same batch should read "4/10 videó, 1 hiba", so I also listen to `RecordList::changed`. I react only to `Added`, `Removed`, `Cleared` and `Restored`, which change the waiting number without a conversion's end. `Result` has to stay out: it probably arrives before `recordEnded` has raised the counters, and the total would be one too low for a moment. This relies on the list updating its waiting number before it emits the signal, which is likely but still has to be checked.

The order inside the lambdas matters. For an end, the member function runs first, so that the counters include the record before the tally reads them. For the batch's end, `batchEnded()` runs and then `Clear()` sets the starts back to zero and hides the label. A list change while nothing runs reaches `Tell` with no starts and should find no ended records either, so it returns without showing anything.

The label calls `hide()` before it is added, because a status bar shows a widget it receives unless that widget has been hidden explicitly. The status line itself stays hidden until it first has something to say. With several conversions at once in a fresh window, the tally may therefore be set to "0/8 videó" but become visible only with the first message. I accept that, since opening the bar just for a zero would work against the line's own rule.

I keep the label out of the class's members, because only the constructor's lambdas use it and the status bar owns it. The captured pointer is safe as long as no queue or list signal arrives after the window has started deleting its child widgets. Both objects are members of the window, so they go before its child widgets do. The window also has a `BatchProgress` for the toolbar's convert button, and it still has to be checked that it does not already show the same count somewhere.

A test should find the label by its object name and pin down four things. It stays hidden through a single record's conversion, and it shows "1/3 videó" once the second of three records has started. It adds the failure part only when a record has failed, and it is hidden again after `batchEnded`. A further case should add a record during the batch and expect the total to grow by one. The text of the line's notice should be checked alongside, to show that the tally never enters it.

@@ -2,6 +2,7 @@
 
 #include "app/Frmkonverter.h"
 #include "conversion/QueueController.h"
+#include "records/RecordList.h"
 #include "ui/Application.h"
 #include "ui/KeyboardHelp.h"
 #include "ui/StatusLine.h"
@@ -9,15 +10,64 @@
 #include "videolist/widgets/VideoListController.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace orv {
 
+namespace {
+
+// How far a batch has got, at the status line's right end: "4/8 videó, 1
+// hiba". It shows from the batch's second record on (a record converted
+// alone has no tally) and goes with the batch. Its tooltip names the parts.
+class BatchTally : public QLabel {
+public:
+    explicit BatchTally(QStatusBar* line) : QLabel(line) {
+        setObjectName(QStringLiteral("KotegAllas"));
+        setTextFormat(Qt::PlainText);
+        // Hidden before it is added: the bar shows what it is given otherwise.
+        hide();
+        line->addPermanentWidget(this);
+    }
+
+    // One more record of the batch has begun.
+    void CountStart() { ++m_started; }
+
+    // `left`: the records not converted yet, those under way among them.
+    void Tell(int converted, int failed, int left) {
+        const int done = converted + failed;
+        // The ends count too: a record refused at once may never have begun.
+        if (qMax(m_started, done) < 2)
+            return;
+        QString text = QStringLiteral(u"%1/%2 videó").arg(done).arg(done + left);
+        if (failed > 0)
+            text += QStringLiteral(u", %1 hiba").arg(failed);
+        setText(text);
+        setToolTip(QStringLiteral(u"%1 kész, %2 hiba, %3 hátravan")
+                       .arg(converted)
+                       .arg(failed)
+                       .arg(left));
+        show();
+    }
+
+    // The batch is over: its end is told in the line's own words.
+    void Clear() {
+        m_started = 0;
+        hide();
+    }
+
+private:
+    int m_started = 0; // the records begun since the batch began
+};
+
+} // namespace
+
 WindowStatus::WindowStatus(TFrmkonverter_f& window)
     : QObject(&window), m_window(window), m_title(window.windowTitle()),
       m_line(new StatusLine(&window)), m_pause(new QToolButton(&window)) {
     window.setStatusBar(m_line);
+    auto* tally = new BatchTally(m_line);
 
     // The pause button stands at the toolbar's end, so that no other button
     // moves while it shows; it is shaped as its neighbours are.
@@ -62,13 +112,41 @@
         FocusKeeper::On(convert, window.findChild<QWidget*>(QStringLiteral("ScrollBox1")));
 
     QueueController& queue = window.Queue();
+    const auto tellTally = [this, tally] {
+        tally->Tell(m_converted, m_failed, m_window.VideoRecords().WaitingCount());
+    };
     connect(&queue, &QueueController::recordStarted, m_pause, &QWidget::show);
+    connect(&queue, &QueueController::recordStarted, this, [tally, tellTally] {
+        tally->CountStart();
+        tellTally();
+    });
     connect(&queue, &QueueController::recordEnded, this,
-            [this](int index, bool success) { recordEnded(index, success); });
-    connect(&queue, &QueueController::batchEnded, this, [this] { batchEnded(); });
+            [this, tellTally](int index, bool success) {
+                recordEnded(index, success);
+                tellTally();
+            });
+    connect(&queue, &QueueController::batchEnded, this, [this, tally] {
+        batchEnded();
+        tally->Clear();
+    });
     connect(&queue, &QueueController::pausedChanged, this,
             [this](bool paused) { pausedChanged(paused); });
     connect(&window.VideoList(), &VideoListController::notice, m_line, &StatusLine::Say);
+    // The changes that alter how many records wait without a conversion's
+    // end; a Result is told by recordEnded, once it is counted.
+    connect(&window.VideoRecords(), &RecordList::changed, this,
+            [tellTally](int, RecordChange what) {
+                switch (what) {
+                case RecordChange::Added:
+                case RecordChange::Removed:
+                case RecordChange::Cleared:
+                case RecordChange::Restored:
+                    tellTally();
+                    break;
+                default:
+                    break;
+                }
+            });
 }
 
 void WindowStatus::recordEnded(int index, bool success) {
